The split test for the delay pages repeats one pattern: move a page's thumb, then look up the same page again to check whether "Split" is allowed. The page index is written twice per case, so the two can drift apart, and a failed check does not show the offset that caused it. Make each of these cases read as one check that names its page and offset, with the same values and expectations.

The test walks through six thumb positions. For each one it calls `sliderReleased` or `assignSplitOffset` with a page index and a number of seconds, and then reads `pages().pages()[index].splitEnabled` in a separate statement. The index therefore appears twice per case. If someone copies a case for the second page and changes just one of the two indexes, the check reads the state of a page that was not moved, and it may still pass. The failure text is also weak: googletest prints the checked expression, which is `pages().pages()[0].splitEnabled` for several different offsets.

I put the move and the lookup into two small fixture helpers, `splitEnabledAfterRelease` and `splitEnabledAfterPick`. Each takes the index once and returns the flag. They stay separate because releasing the thumb and assigning a picked value are two different entry points of the flow, and the test's comment about a picked value near the end depends on that distinction. A single helper with a flag for the source would hide it. Returning a bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure is reported at the line of the case. A helper that did the expecting itself would report its own line for every case.

Take the release at 9.4 seconds on the first page. At present the test calls `sliderReleased(0, 9.4)` and then expects `pages().pages()[0].splitEnabled` to be false. With the helper it expects `splitEnabledAfterRelease(0, 9.4)` to be false. The call to the flow and the expected value are the same, but a failure now names 9.4. Likewise, the pick of 295 on the 300 second delay leaves 5 seconds for the second piece, so the flag is still expected to be false, now through `splitEnabledAfterPick(0, 295)`.

Order matters because these calls change state. Each helper moves the thumb first and reads the flag afterwards, and the cases keep their sequence. The `askSplit` that must present nothing still runs while the thumb is at 295. The two `sliderValue` checks, for 100 and 295, remain and now follow the flag check instead of preceding it. That is harmless, because reading either field changes nothing. The helpers index the page vector without a bounds check, just as the test does today, and both pages of this heat exist.

The later `sliderReleased(0, 120)` stays a direct call, because it only sets up the question and nothing checks the flag there. No new case is needed: the offsets 100.4, 295, 10 and 9.4 on the first page and 82 and 45 on the second still pin down both ends of the rule that each piece must be longer than 9 seconds.

@@ -9,6 +9,20 @@
 class DelayPagesFlowTest : public FlowFixture {
 protected:
     flows::DelayPagesFlow& pages() { return *app->heatDetail()->pages(); }
+
+    // Releases the thumb of the page at `index`; returns whether "Split" may be pressed there.
+    bool splitEnabledAfterRelease(std::size_t index, double value)
+    {
+        pages().sliderReleased(index, value);
+        return pages().pages()[index].splitEnabled;
+    }
+
+    // The same for an offset assigned from the picker.
+    bool splitEnabledAfterPick(std::size_t index, double offset)
+    {
+        pages().assignSplitOffset(index, offset);
+        return pages().pages()[index].splitEnabled;
+    }
 
     std::vector<DelayPtr> storedEdits(int heatId)
     {
@@ -55,24 +69,18 @@
     const auto& first = pages().pages()[0];
     EXPECT_EQ(first.sliderValue, 300); // the thumb starts at the end, where no split is allowed
     EXPECT_FALSE(first.splitEnabled);
-    pages().sliderReleased(0, 100.4);
+    EXPECT_TRUE(splitEnabledAfterRelease(0, 100.4));
     EXPECT_EQ(pages().pages()[0].sliderValue, 100);
-    EXPECT_TRUE(pages().pages()[0].splitEnabled);
     // A picked value too close to the end turns "Split" off at once instead of leaving it on.
-    pages().assignSplitOffset(0, 295);
+    EXPECT_FALSE(splitEnabledAfterPick(0, 295));
     EXPECT_EQ(pages().pages()[0].sliderValue, 295);
-    EXPECT_FALSE(pages().pages()[0].splitEnabled);
     pages().askSplit(0);
     EXPECT_TRUE(presenter.alerts.empty()); // nothing to ask while the split is refused
-    pages().assignSplitOffset(0, 10);
-    EXPECT_TRUE(pages().pages()[0].splitEnabled);
-    pages().sliderReleased(0, 9.4);
-    EXPECT_FALSE(pages().pages()[0].splitEnabled);
+    EXPECT_TRUE(splitEnabledAfterPick(0, 10));
+    EXPECT_FALSE(splitEnabledAfterRelease(0, 9.4));
     // 90 seconds: both pieces must be longer than 9 seconds.
-    pages().sliderReleased(1, 82);
-    EXPECT_FALSE(pages().pages()[1].splitEnabled);
-    pages().sliderReleased(1, 45);
-    EXPECT_TRUE(pages().pages()[1].splitEnabled);
+    EXPECT_FALSE(splitEnabledAfterRelease(1, 82));
+    EXPECT_TRUE(splitEnabledAfterRelease(1, 45));
 
     pages().sliderReleased(0, 120);
     pages().askSplit(0);
